The memo pane should take no stroke while no recipe is selected, but no test here checks that, so a regression could let a user scribble on a memo that belongs to nothing. Please cover it for the pen, line, ellipse, rectangle, rounded rectangle and fill tools: the picture stays white, the memo stays clean and no change is signalled. Also check that a rectangle draws once a recipe is selected.

TMemoPane exposes CanDraw, a callback that says whether a recipe is selected. Its contract is that the canvas takes no stroke without one. The default callback returns true, so a gesture on a freshly built pane always passes that condition. The refusing side has to be set up on purpose, and that is the gap I want to close. If the check were lost, strokes would land on a memo with no recipe behind it, and the window would be told through the Changed signal that something was modified.

The fixture is also slightly short for this. Click picks a tool, then presses and releases at the same point `at`, which suits the text tool. For a rectangle, Click("SpeedButton7", QPoint(10, 10)) presses and releases at (10, 10), so it gives no shape with an outline worth checking. I want a helper with separate start and end points. Click then becomes the case where both points are equal, so it still makes the same three QTest mouse calls and its callers get what they get today.

In the new case CanDraw reads a local bool that starts as false. For each of the six tools I drag from (10, 10) to (50, 40). I then compare the image with the one saved before the first gesture, and check that MemoDirty is false and that the count of Changed signals is 0. These are three separate outcomes: a pane could leave the pixels alone and still announce a change. The eraser stays out of the loop because erasing on a white canvas would leave the image equal in any case. The text tool stays out because the contract speaks of strokes, and whether its floating box may open without a recipe still has to be checked.

A test that only expects nothing to happen would also pass if the gestures never reached the canvas. So the same case sets the bool to true and repeats the rectangle drag. Pixel (10, 25) lies on the left side of that rectangle, and the neighbouring mouse test already finds the picked red there. Here no swatch is picked and MemoColor starts as black, so I expect qRgb(0, 0, 0). MemoDirty must now be true. I expect the signal count to be greater than 0 rather than an exact number, because how many handlers report a change during one drag is probably an internal detail.

I could call MouseDown and MouseUp on the canvas object directly, but CanDraw belongs to the pane, so that would bypass the very condition under test. Real mouse events on the widget are needed. The bool and the counter are declared before the fixture, so they outlive the callbacks that refer to them. SCOPED_TRACE names the tool, which makes a failure inside the loop easy to place.

@@ -32,9 +32,13 @@
     // Picks the tool, then presses and releases at one point, the single-click placement that the
     // text tool uses.
     void Click(const char* tool, QPoint at = QPoint(30, 60)) {
+        Drag(tool, at, at);
+    }
+    // Picks the tool, then presses at one point and releases at another, as the shape tools use.
+    void Drag(const char* tool, QPoint from, QPoint to) {
         QTest::mouseClick(Tab.findChild<QToolButton*>(tool), Qt::LeftButton);
-        QTest::mousePress(Canvas, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(Canvas, Qt::LeftButton, {}, at);
+        QTest::mousePress(Canvas, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(Canvas, Qt::LeftButton, {}, to);
     }
 };
 
@@ -49,6 +53,33 @@
     QTest::mouseRelease(t.Canvas, Qt::RightButton, {}, QPoint(50, 40));
     // The canvas is what the widget shows.
     EXPECT_EQ(t.Canvas->grab().toImage().pixel(10, 25), qRgb(255, 0, 0));
+}
+
+TEST(MemoPane, StrokesAreTakenOnlyWhileARecipeIsSelected) {
+    // Declared before the tab, so that they outlive the callbacks that refer to them.
+    bool selected = false;
+    int changes = 0;
+    TMemoTab t;
+    t.Pane.CanDraw = [&selected] { return selected; };
+    QObject::connect(&t.Pane, &TMemoPane::Changed, [&changes] { ++changes; });
+    const QImage white = t.Pane.Canvas.Image;
+
+    // Pen, line, ellipse, rectangle, rounded rectangle and fill.
+    for (const char* tool : {"SpeedButton3", "SpeedButton5", "SpeedButton6", "SpeedButton7",
+                             "SpeedButton11", "SpeedButton9"}) {
+        SCOPED_TRACE(tool);
+        t.Drag(tool, QPoint(10, 10), QPoint(50, 40));
+        EXPECT_EQ(t.Pane.Canvas.Image, white);
+        EXPECT_FALSE(t.Pane.MemoDirty());
+        EXPECT_EQ(changes, 0);
+    }
+
+    // The same drag draws once a recipe is selected, here in the initial black.
+    selected = true;
+    t.Drag("SpeedButton7", QPoint(10, 10), QPoint(50, 40));
+    EXPECT_EQ(t.Pane.Canvas.Image.pixel(10, 25), qRgb(0, 0, 0));
+    EXPECT_TRUE(t.Pane.MemoDirty());
+    EXPECT_GT(changes, 0);
 }
 
 TEST(MemoPane, FloatingTextIsDrawnOnEnterAndDroppedOnToolChange) {
